With a style that uses transient scroll bars, the quick bar can freeze partway through a fade, because it repeats a kept picture. The style should draw such bars afresh at each paint, with drawing ahead doing nothing for them. Other bars keep their fast path.

At rest, paintEvent fills a QStyleOptionSlider and paints whatever look returns for it. That rests on the option settling how the bar looks. A style that answers SH_ScrollBar_Transient with a non-zero value breaks this assumption: it shows the bar while scrolling and then fades it out. The progress of the fade probably lives in an animation inside the style, not in the option. Several repaints of one fade can therefore carry equal options, and look serves the picture kept for the first of them.

The style already tells us which bars behave this way, so I ask it through styleHint and hand transient bars to QScrollBar::paintEvent. Extending the key in keyOf is the other route, but the option offers no fade progress to add. Even if it did, each step would fill a kept picture that is hardly ever used again. The question is needed in two places, so a small helper beside keyOf holds it along with the explanation.

drawAhead needs the same check. For a transient bar its picture would never be shown, and drawing it could disturb the style's animation, since the style may tie that animation to the widget and would be given settings the bar does not have yet. The viewer calls drawAhead with a minimum of 0 and its own maximum, value and page step. That call stays valid; it just prepares nothing when the bar is transient.

Take drawAhead(0, 727, 363, 145) followed by two paints at rest with those settings. If the hint is 0, look is called exactly as today. If the hint is 1, today both paints go through look, so the second can repeat the first even though the fade has moved on; with the check, drawAhead draws nothing and each paint reaches the style. A test can pin this down with a proxy style that returns 1 for the hint and counts its drawComplexControl calls: none for drawAhead, then one per paint.

@@ -20,6 +20,12 @@
         << o.sliderPosition << o.sliderValue << o.pageStep << o.upsideDown;
     return key;
 }
+
+// Whether the style shows the bar only for a while and fades it out. How far the fade has come
+// is the style's own knowledge and not in the option, so no kept picture can stand for the bar.
+bool isTransient(const QStyleOptionSlider& o, const QWidget* bar) {
+    return bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, &o, bar) != 0;
+}
 } // namespace
 
 QuickScrollBar::QuickScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -35,7 +41,9 @@
     option.maximum = maximum;
     option.sliderPosition = option.sliderValue = value;
     option.pageStep = pageStep;
-    look(option);
+    // A transient bar is never shown from a picture, and drawing one could disturb its fade.
+    if (!isTransient(option, this))
+        look(option);
 }
 
 void QuickScrollBar::paintEvent(QPaintEvent* event) {
@@ -50,6 +58,11 @@
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
+    // The steps of a fade can share one option: the style draws each of them directly.
+    if (isTransient(option, this)) {
+        QScrollBar::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, look(option));
 }
